The SellingCommon tests sample their subject where they should pin it down. The error box is checked against just one dark theme, and that check passes silently if no theme is dark. The full-screen test counts notifications but ignores the value each one carries. No test covers how long an error toast stays. The error box test also resets the language and theme by hand.

Please cover the error box in every shop theme, the notified values, the repeated setting of the same value, an exception passed by reference and the toast's lifetime. Shared state should be restored after each test, however it ends.

The weakest check here is the theme part of the error box test. The loop skips light themes, switches to the first dark one, compares the border with `0xFF6E2F2C` and breaks. If `shopThemes()` ever holds no dark theme, the body never gets past `continue` and the test passes without comparing anything. Even when it works, a second dark theme with a wrong border goes unnoticed, and so does a light theme other than the default.

Two examples show the difference. Suppose the list is one light theme, then dark A, then dark B, and the border is wrong under B. The present loop skips the light theme, checks A, breaks and passes. The new loop switches to all three, expects `0xFFF3B4AE` for the light one and `0xFF6E2F2C` for A and B, and fails on B with its id in the trace. If the list holds light themes alone, the present loop makes no comparison, while the new count of dark themes is 0 and `EXPECT_GT` fails. A matching `EXPECT_LT` makes sure that at least one light theme is visited as well.

I keep one `ErrorBox` alive through the whole theme loop, because following the theme is a promise about a box already on screen. `ErrorBox::borderColor()` is static and says nothing about the label. Comparing `currentColor()` with `AppColors::redInk()` after each switch shows that the existing label takes the new ink. `KitText` reads its colour through a function when painting, so this should hold without rebuilding the box. I expect the border colours to hold too, since the `ErrorBox` header promises a fixed soft red on light themes and a deep one on dark themes.

The theme loop deserves a test of its own, so that a failure names either the translation or the theming. The translation test can then be completed. Today it shows that Urdu differs from the English sentence and then switches back to English without looking at the label again. I want it to confirm that `message()` is still the English source while Urdu is active, and that `shownText()` is that sentence again after the switch back. This catches a box that overwrites its source text with the translation.

Cleanup is the next concern. `setLang("en")` and `setTheme("emerald")` are ordinary statements in the test body, so an exception thrown earlier skips them and later tests start in the wrong language or theme. `KitTest` already restores both in its `TearDown`, which also runs after a fatal assertion. I derive a `SellingCommon` fixture from it and add `PosFullScreen::exit()`, because the kit fixture does not know about that switch. Adding local guard objects to each body would repeat what the kit already provides.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the existing cases have to move to the fixture together, including the date-time one that needs no cleanup. The suite name stays the same, so a filter on `SellingCommon` still selects everything. A filter on the full old name of the error box test would no longer match, because that test becomes two with narrower names. I consider that acceptable for clearer failures.

The fixture also brings the manual clock, and that makes the toast's lifetime testable without waiting. `kErrorToastMs` is 4200, so after `showError` I advance the clock by 4199 and expect the toast to be there still, then advance it by 1 and expect `currentToast()` to be null. Checking both sides of the limit catches a toast that leaves early as well as one that stays too long. The toast is probably removed by a deferred delete, so I call `settle()` before the last check to avoid depending on how the frame disposes of it.

The existing error test passes its generic exception as a `std::exception_ptr`. `showError` also has an overload taking `const std::exception&`, which the test uses with an `ApiException`, but not with an ordinary exception. That road must hide internal detail too. I add a `std::runtime_error` passed by reference straight after the "Offline." toast, so the toast on screen has to change to `ApiException::generalMessage()` for the check to pass. Placed after the other generic case, it could pass on a leftover toast.

For full screen, the count of 4 says how many signals arrived but not what they said. A notifier that emitted the previous value would still give 4. The spy keeps the arguments, and the value goes on, off, on, off, so index 0 and index 2 must carry true and the other two false. I also set the value to true twice in a row. The second call changes nothing, so the total has to remain 4. If `setValue` emitted unconditionally, this call and the earlier `exit()` on a switch already off would both count, and the total would be 6.

All of these expectations rest on behaviour the headers already promise, so the program itself needs no change. The cost is one theme switch per shop theme, each running a short event loop. This seems reasonable for a list of 24 themes, and a parameterised suite would only add another fixture for a loop whose `SCOPED_TRACE` already names the failing theme.

@@ -16,9 +16,19 @@
 namespace kasro::test {
 namespace {
 
+// Puts back the state these pieces share with the whole program, however a test ends. KitTest sees to
+// the language and the theme, and keeps the toast's timer on the manual clock.
+class SellingCommon : public KitTest {
+protected:
+    void TearDown() override {
+        PosFullScreen::exit();
+        KitTest::TearDown();
+    }
+};
+
 // The expected values show that timeOf takes the hours and minutes after either a space or a "T".
 // It gives an empty string when the stored value has no time part or is null.
-TEST(SellingCommon, TimeOfAStoredDateTime) {
+TEST_F(SellingCommon, TimeOfAStoredDateTime) {
     EXPECT_EQ(timeOf(Json("2025-06-14 09:07:33")), "09:07");
     EXPECT_EQ(timeOf(Json("2025-06-14T23:59")), "23:59");
     EXPECT_EQ(timeOf(Json("2025-06-14")), "");
@@ -33,7 +43,7 @@
 // The message of a service error is shown as an error toast. Any other exception is replaced by a
 // generic sentence, so its inner detail never reaches the screen. A network error with status 0
 // still keeps its own wording.
-TEST(SellingCommon, ShowErrorWordsServiceErrorsAndHidesOthers) {
+TEST_F(SellingCommon, ShowErrorWordsServiceErrorsAndHidesOthers) {
     KitWindow window(1000);
     showError(window.page, ApiException("Not enough stock.", "conflict", 409));
     ASSERT_NE(window.frame->currentToast(), nullptr);
@@ -44,9 +54,25 @@
     EXPECT_EQ(window.frame->currentToast()->message(), "Something went wrong. Please try again.");
     showError(window.page, std::make_exception_ptr(ApiException("Offline.", "network", 0)));
     EXPECT_EQ(window.frame->currentToast()->message(), "Offline.");
+    // An exception given by reference is hidden in the same way as one given by pointer.
+    showError(window.page, std::runtime_error("disk I/O error at /secret/path"));
+    EXPECT_EQ(window.frame->currentToast()->message(), ApiException::generalMessage());
 }
 
-TEST(SellingCommon, FullScreenTellsListenersOnlyOfChanges) {
+// The toast is still there one millisecond before its time is over, and gone once it is.
+TEST_F(SellingCommon, ErrorToastStaysForItsTime) {
+    KitWindow window(1000);
+    showError(window.page, ApiException("Not enough stock.", "conflict", 409));
+    ASSERT_NE(window.frame->currentToast(), nullptr);
+    EXPECT_EQ(window.frame->currentToast()->timeoutMs(), kErrorToastMs);
+    timers.advance(kErrorToastMs - 1);
+    EXPECT_NE(window.frame->currentToast(), nullptr);
+    timers.advance(1);
+    settle();
+    EXPECT_EQ(window.frame->currentToast(), nullptr);
+}
+
+TEST_F(SellingCommon, FullScreenTellsListenersOnlyOfChanges) {
     // The shared switch is turned off before the spy exists, so whatever state earlier tests left
     // is not counted.
     PosFullScreen::exit();
@@ -61,12 +87,17 @@
     EXPECT_EQ(told.count(), 2);
     // setValue(true) and then exit() each change the value, which takes the count from 2 to 4.
     PosFullScreen::active().setValue(true);
+    PosFullScreen::active().setValue(true);  // already on
     PosFullScreen::exit();
     EXPECT_EQ(told.count(), 4);
+    // Each notification carries the new value: on, off, on, off.
+    for (int i = 0; i < told.count(); ++i) {
+        EXPECT_EQ(told.at(i).at(0).toBool(), i % 2 == 0) << "notification " << i;
+    }
     EXPECT_FALSE(PosFullScreen::active().value());
 }
 
-TEST(SellingCommon, ErrorBoxTranslatesItsMessageAndFollowsTheTheme) {
+TEST_F(SellingCommon, ErrorBoxTranslatesItsMessage) {
     ErrorBox box("Something went wrong. Please try again.");
     EXPECT_EQ(box.textLabel()->textStyle().weight, 600);
     EXPECT_EQ(box.textLabel()->currentColor(), AppColors::redInk());
@@ -75,17 +106,26 @@
     // not checked here.
     setLang("ur");
     EXPECT_NE(box.textLabel()->shownText(), "Something went wrong. Please try again.");
+    // The box keeps its English source, so switching back shows that sentence again.
+    EXPECT_EQ(box.message(), "Something went wrong. Please try again.");
     setLang("en");
-    // The first dark theme found is enough to prove that the border colour follows the theme. The
-    // loop stops after it.
+    EXPECT_EQ(box.textLabel()->shownText(), "Something went wrong. Please try again.");
+}
+
+// One box lives through all the shop themes: its border and its ink must suit each of them.
+TEST_F(SellingCommon, ErrorBoxFollowsEveryTheme) {
+    ErrorBox box("Something went wrong. Please try again.");
+    int darkThemes = 0;
     for (const ShopTheme& theme : shopThemes()) {
-        if (!theme.dark) continue;
+        SCOPED_TRACE(toStd(theme.id));
         setTheme(theme.id);
-        EXPECT_EQ(ErrorBox::borderColor(), QColor(0xFF6E2F2C));
-        break;
+        EXPECT_EQ(ErrorBox::borderColor(), theme.dark ? QColor(0xFF6E2F2C) : QColor(0xFFF3B4AE));
+        EXPECT_EQ(box.textLabel()->currentColor(), AppColors::redInk());
+        if (theme.dark) ++darkThemes;
     }
-    // The default theme is put back so that later tests start from it.
-    setTheme("emerald");
+    // Both kinds of theme were seen, so neither border colour went unchecked.
+    EXPECT_GT(darkThemes, 0);
+    EXPECT_LT(darkThemes, shopThemes().size());
 }
 
 }  // namespace
